Member names longer than 512 bytes are cut to fit `szFileName` in `MZ_INDIVIDUALINFO`, and the cut can change what the name says. The interface promises that directories end with '/', yet a long directory name loses its slash and reads as a file. A long file name cut just after a '/' reads as a directory.

A cut name should end with '/' exactly when the member's whole name does, still fit the field, and still not split a UTF-8 character. Names that fit must come out unchanged, and the kind in `MZ_MEMBERINFO64` must stay as it is.

`fillIndividualInfo` hands `member.name` straight to `copyUtf8` with the size of `szFileName`. That field is `MZ_FNAME_MAX32 + 1`, or 513 bytes, so at most 512 bytes of name survive, cut at a UTF-8 boundary. The cut ignores what the last byte means. In this interface the trailing slash is how `szFileName` marks a directory, so losing or gaining one changes the meaning of the record and not only its length.

It goes wrong in both directions. Take a directory whose name is 600 letters `d` followed by '/'. Today the field holds 512 letters `d` and no slash, which reads as a file. Now take a file whose name is 511 letters `p` followed by `/readme.txt`, 522 bytes in total. Today the field holds the 511 letters and the slash, which is exactly the name of the directory that contains the file. A caller walking the archive with FindFirst and FindNext cannot tell that file from its parent directory by name.

`fillMemberInfo64` does not have this problem, because it tests the last character of the whole `member.name` before it sets `uKind`. The two records can therefore contradict each other for one member: the kind says directory while the name has no slash. GetMemberInfo64 is also an optional entry, so a caller cannot rely on it to correct the name. The name field has to be right by itself.

I add a file-local helper, `copyMemberName`, which treats only names that do not fit specially. For a directory it passes `copyUtf8` one byte less of capacity, removes any slashes the cut leaves at the end, and then writes a single '/' and the NUL. For any other name it passes the full capacity and only removes the trailing slashes. With the first example the field becomes 511 letters `d` plus '/', still 512 bytes. With the second it becomes the 511 letters `p` without a slash.

Changing `copyUtf8` itself would be the wrong place. It also copies the attribute text, the method and the link target, where a trailing slash has no such meaning; a symbolic link may well point to a path ending in '/'. Overwriting the last byte of the finished field with '/' would be shorter, but that byte can be the tail of a multi-byte character. Reserving the byte before the cut leaves the boundary to `copyUtf8`. A directory named with 300 two-byte characters and '/' then keeps 255 characters, 510 bytes, plus the slash, where today it keeps 256 characters and no slash.

The limits need care. A directory name of exactly 512 bytes, slash included, satisfies `name.size() < capacity` and is copied whole, so the special handling starts at 513 bytes. In the directory case `copyUtf8` returns at most `capacity - 2`, which puts the slash at index 511 at the latest and the NUL at index 512, the last byte of the field. The helper needs a capacity of at least 2, and its comment says so. One odd result remains: a file name that begins with 512 slashes ends up empty, which I accept because a lone '/' would again claim a directory.

The test for a directory name now serves both fill functions, so I move it into `isDirectoryName` and let `fillMemberInfo64` call it. The condition is the same, so `uKind` keeps its value for every member, and the link target still depends on `uKind` as before. The comment at the top of the file says that both functions copy strings through `copyUtf8` with the size of the field, so it has to mention the different treatment of the member name.

Tests should pin down the two long examples, the two-byte directory name, and a directory name of exactly 512 bytes that comes out whole. A long file name whose cut does not fall after a slash should still give its first 512 bytes. It is also worth asserting that `uKind` is `MZ_MEMBERKIND_DIRECTORY` for the 601-byte directory, so that both records are seen to agree.

@@ -1,17 +1,47 @@
 /*
  * Turns one MemberInfo into the fixed-size records of the interface and converts times between
  * time_t and MS-DOS form. Both fill functions zero the record first, then copy strings through
- * copyUtf8 with the size of the destination field. fillIndividualInfo derives its date, ratio and
- * attribute text through the helpers above it, while fillMemberInfo64 keeps sizes and time
- * unreduced. Both time conversions depend on the local time zone of the process.
+ * copyUtf8 with the size of the destination field; the member name goes through copyMemberName,
+ * so that cutting it does not turn a directory into a file or a file into a directory.
+ * fillIndividualInfo derives its date, ratio and attribute text through the helpers above it,
+ * while fillMemberInfo64 keeps sizes and time unreduced. Both time conversions depend on the
+ * local time zone of the process.
  */
 #include "plugins/common/MemberRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "plugins/common/Utf8.h"
 
 namespace mizuru::plugin {
+
+namespace {
+
+// A member whose name ends with '/' is a directory, whatever its MemberInfo::kind says.
+bool isDirectoryName(std::string_view name) noexcept { return !name.empty() && name.back() == '/'; }
+
+// Copies a member name into a field of `capacity` bytes (at least 2), NUL-terminated. A name too
+// long for it is cut at a UTF-8 boundary, and the cut name ends with '/' exactly when the whole
+// name does.
+void copyMemberName(char *dest, std::size_t capacity, std::string_view name) noexcept {
+    if (name.size() < capacity) {
+        copyUtf8(dest, capacity, name);
+        return;
+    }
+    // A directory gives up one byte of text for its slash.
+    const bool directory = isDirectoryName(name);
+    std::size_t length = copyUtf8(dest, directory ? capacity - 1 : capacity, name);
+    // The cut may fall just after a separator, which would mark a file as a directory.
+    while (length > 0 && dest[length - 1] == '/') dest[--length] = '\0';
+    if (directory) {
+        dest[length] = '/';
+        dest[length + 1] = '\0';
+    }
+}
+
+}  // namespace
 
 DosDateTime toDosDateTime(std::time_t when) noexcept {
     std::tm local{};
@@ -79,7 +109,7 @@
     const DosDateTime stamp = toDosDateTime(member.modified);
     record.wDate = stamp.date;
     record.wTime = stamp.time;
-    copyUtf8(record.szFileName, sizeof record.szFileName, member.name);
+    copyMemberName(record.szFileName, sizeof record.szFileName, member.name);
     const std::string attributes = attributeText(member.dosAttributes);
     copyUtf8(record.szAttribute, sizeof record.szAttribute, attributes);
     copyUtf8(record.szMode, sizeof record.szMode, member.method);
@@ -92,7 +122,7 @@
     record.llLastWriteTime = static_cast<int64_t>(member.modified);
     // The trailing slash wins over member.kind, so a link whose name ends with '/' becomes a
     // directory and its target stays empty.
-    record.uKind = !member.name.empty() && member.name.back() == '/' ? MZ_MEMBERKIND_DIRECTORY : member.kind;
+    record.uKind = isDirectoryName(member.name) ? MZ_MEMBERKIND_DIRECTORY : member.kind;
     if (record.uKind == MZ_MEMBERKIND_SYMLINK || record.uKind == MZ_MEMBERKIND_HARDLINK)
         copyUtf8(record.szLinkTarget, sizeof record.szLinkTarget, member.linkTarget);
 }
